Flipping the bookmark of a reviewed question several times in quick succession can leave the wrong mark on screen. When a save fails, toggleSaved() restores the value from before that one flip, even if the service never accepted that value. An early failure can also undo a later flip that asks for the same mark. Whatever order the replies arrive in, the mark should follow the newest flip that has not failed or, if none is left, the mark last known to be saved. The requests sent and the messages shown should stay as they are. Students rely on this mark to find questions again.

toggleSaved() is optimistic: it writes the new mark into the rows, notifies listeners and then sends the request to /save_question. The onOutcome handler captures before and after, the two marks on either side of this one flip. If the reply is not a confirmation and the list is still the same one, the handler looks for a row with this question id whose mark equals after, and writes before back into it.

That rule is right for a single flip and wrong as soon as two requests for one question overlap. The value in before is only what the screen showed when the student tapped. If an earlier flip is still unanswered at that moment, before is itself a guess, and nothing tells the later handler that the guess has turned out wrong.

Take a question whose mark is 0. The student taps twice, so request A asks for 1 and request B asks for 0. A fails first: its handler finds 0 on the row, not its own 1, and leaves the row alone, which is correct. Then B fails: the row shows 0, which equals B's after, so the handler writes B's before, which is 1. The question now looks bookmarked, although neither request was confirmed.

Three taps show the second fault. From 0, the requests ask for 1, 0 and 1. If the first one fails while the other two are open, the row shows 1, which equals the first request's after, so the handler writes 0. The comparison cannot tell the first request's 1 from the third request's 1. When the third request is then confirmed, the handler returns early and never touches the row, so the screen says 0 while the service has been told 1 and has agreed.

Both faults have the same cause: a mark has only two values, so comparing values cannot identify a request. I need to remember, for each question, the mark the service is known to hold and the requests still open, in the order they were sent. The mark to show is then that of the newest open request or, when none is open, the known one.

Two rules keep that record correct. A failed request simply leaves the list, and the requests around it keep their places. A confirmed request becomes the known mark and takes every older open request with it, because a later accepted flip overrides the earlier ones whatever their replies say. This assumes that the service applies requests in the order they are sent, which is probably so but is not something the client can enforce.

With these rules, the two-tap example behaves. After A fails, the open list holds only B's 0, so 0 stays on screen. After B fails, the list is empty and the known mark is 0, so nothing changes. In the three-tap example, the failure of the first request leaves 0 and 1 open, the newest is 1, and the row keeps showing 1. When the third request is confirmed, 1 becomes the known mark and the record for the question is removed.

Replies in the opposite order also need checking, because the present code handles them well. From 0 with A asking for 1 and B asking for 0, suppose B fails first. The newest open request is then A, so the row goes to 1, exactly as it does today. If A fails afterwards, the row returns to 0, and if A is confirmed, it stays at 1. A single failed flip still goes back to the mark it started from, with one notification.

I considered holding back a second request until the first is answered, which would remove the overlap altogether. It would also change what goes out to the service: two quick taps would no longer send two requests straight away. The fault lies in the bookkeeping, not in the sending, so I keep sending each flip at once and correct only what is done with the replies.

The record has to outlive one call to toggleSaved(), and the class declaration should not have to change for it. A static table keyed by provider would raise questions about destruction order at exit. The provider is a QObject, so I use a small file-local QObject, SaveLedger, as its child. The parent deletes it, and SaveLedger::of() finds it among the children or creates it on first use. It declares no signals or slots, so it does not need Q_OBJECT, and a dynamic_cast is enough to recognise it.

Each request gets a ticket from a counter that never restarts. That lets the ledger replace the captured generation. loadData() empties the ledger where it drops the old rows, and a late reply then carries a ticket the ledger does not hold, so it changes no mark. Even if the same question is flipped again in the new list, the old ticket cannot match the new request. The failed section list and resetStudentData() drop the questions too, so they empty the ledger as well. m_dataGeneration is still raised in all three places, because dataGeneration() lets pages tell a new list from a move within the same one.

The order of steps in toggleSaved() matters a little. I open the ticket before the row changes and before listeners are notified. If a listener reacted by reloading the review, the reload would then forget this request together with the others. It also means the ticket exists before Api::send() is called, so an outcome delivered very early would still find it.

The messages keep their present rules. Every request that is not confirmed shows one, including a request that a newer confirmation has already overtaken and one whose list is gone. A readable reply with status 200 that does not confirm gets the service's refusal text, and any other failure gets bookmarkFailedText(). I move the two conditions into named helpers, because the refusal check is the first half of the confirmation check and is written out twice today.

A test should hold the replies back and release them in a chosen order. The cases worth pinning are two flips from 0 that both fail, ending at 0; three flips where the first fails and the third is confirmed, staying at 1 throughout; and two flips that fail in reverse order, passing through 1 and ending at 0. Another should flip a bookmark, reload the review and only then let the old request fail, checking that the new rows keep their marks while the message still appears.

@@ -4,14 +4,20 @@
  * first question's options in one go. Stepping moves an index over the loaded list, and the
  * options and revealed answer follow that index. The section list has a load of its own, and for
  * tests reviewed by section its failure also fails the review, which decides the path retry()
- * takes. A generation number, raised whenever the questions are dropped or replaced, lets late
- * bookmark replies see that their list is gone.
+ * takes. A generation number, raised whenever the questions are dropped or replaced, lets pages
+ * tell a new list from the one before. Bookmark flips show at once, and a ledger holds their
+ * requests until the service answers, so a failed flip falls back to the newest one that still
+ * stands. The ledger is emptied when the questions are dropped, and late replies then change
+ * no mark.
  */
 #include "ExamQuestionAnswerProveder.h"
 
+#include <QHash>
+#include <QObject>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Api/RequestLog.h"
@@ -40,6 +46,19 @@
 bool isSuccess(const Api::JsonView& json)
 {
     return json.is_object() && json.contains("status") && json["status"] == "Success";
+}
+
+// Whether the service itself answered a bookmark request, with a yes or a no.
+bool isServiceAnswer(const Api::Reply& reply)
+{
+    return reply.received && reply.parsed && reply.status == 200;
+}
+
+// Only an explicit "success": true confirms a bookmark; any other answer counts as a failure.
+bool isSaveConfirmed(const Api::Reply& reply)
+{
+    return isServiceAnswer(reply) && reply.json.is_object() && reply.json.contains("success") &&
+           reply.json["success"] == true;
 }
 
 // The review from the reply's own values and its question rows.
@@ -62,6 +81,102 @@
     return parsed;
 }
 
+// One bookmark request under way. The ticket tells it from every other request, which the mark
+// cannot do: with only 0 and 1 to ask for, every second flip asks for the same.
+struct SaveRequest
+{
+    quint64 ticket = 0;
+    qint64 mark = 0;
+};
+
+// How the bookmark of one question stands: the mark the service is known to hold, and the requests
+// it has not answered yet, oldest first.
+struct SaveState
+{
+    qint64 confirmed = 0;
+    QList<SaveRequest> unanswered;
+
+    // The newest open request is the student's latest choice; without one the service's mark holds.
+    qint64 shown() const { return unanswered.isEmpty() ? confirmed : unanswered.last().mark; }
+
+    // The place of a request among the open ones, or -1 when it is not there.
+    qsizetype indexOf(quint64 ticket) const
+    {
+        for (qsizetype i = 0; i < unanswered.size(); ++i) {
+            if (unanswered.at(i).ticket == ticket)
+                return i;
+        }
+        return -1;
+    }
+
+    // Older requests go together with the confirmed one: whatever their replies say, a later flip
+    // has been accepted over them.
+    void confirm(qsizetype at)
+    {
+        confirmed = unanswered.at(at).mark;
+        unanswered.remove(0, at + 1);
+    }
+};
+
+// The open bookmark requests of a provider, by question. Flips are sent at once, so one question
+// can have several requests open, and their replies may come in any order. The ledger is a child
+// object of its provider and is deleted with it.
+class SaveLedger final : public QObject
+{
+public:
+    explicit SaveLedger(QObject* owner) : QObject(owner) {}
+
+    // The ledger of owner, made on first use.
+    static SaveLedger& of(QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* ledger = dynamic_cast<SaveLedger*>(child))
+                return *ledger;
+        }
+        return *new SaveLedger(owner);
+    }
+
+    // Notes a flip from before to after and returns its ticket. Only the first open request of a
+    // question records before, since a later one starts from a mark that is not confirmed yet.
+    quint64 open(qint64 questionId, qint64 before, qint64 after)
+    {
+        auto state = m_states.find(questionId);
+        if (state == m_states.end())
+            state = m_states.insert(questionId, SaveState{before, {}});
+        const quint64 ticket = ++m_lastTicket;
+        state->unanswered.append(SaveRequest{ticket, after});
+        return ticket;
+    }
+
+    // Takes in the outcome of a request and returns the mark to show when it differs from the one
+    // shown so far. A request that was forgotten or overtaken changes nothing.
+    std::optional<qint64> settle(qint64 questionId, quint64 ticket, bool confirmed)
+    {
+        const auto state = m_states.find(questionId);
+        if (state == m_states.end())
+            return std::nullopt;
+        const qsizetype at = state->indexOf(ticket);
+        if (at < 0)
+            return std::nullopt;
+        const qint64 before = state->shown();
+        if (confirmed)
+            state->confirm(at);
+        else
+            state->unanswered.removeAt(at);
+        const qint64 now = state->shown();
+        if (state->unanswered.isEmpty())
+            m_states.erase(state);
+        return now == before ? std::nullopt : std::optional<qint64>(now);
+    }
+
+    // The ticket count goes on, so a late reply never matches a request opened afterwards.
+    void forgetAll() { m_states.clear(); }
+
+private:
+    QHash<qint64, SaveState> m_states;
+    quint64 m_lastTicket = 0;
+};
+
 // Decides two things: whether a section id limits the review, and whether a failed section list
 // counts as a failed review.
 bool isTestWithSections()
@@ -98,7 +213,9 @@
         m_sectionId = sectionId;
     m_options.clear();
     m_outcome = LoadOutcome::None;
-    // Raised before the request, so a bookmark reply arriving during the load no longer matches.
+    // Emptied before the request, so a bookmark reply arriving during or after the load finds
+    // nothing to settle and leaves the new rows as the service sent them.
+    SaveLedger::of(this).forgetAll();
     // The resets above come before clearData() because that call notifies, and listeners must not
     // see the old answer or options beside an empty list.
     ++m_dataGeneration;
@@ -200,6 +317,7 @@
                  m_questionAnswers.clear();
                  m_results.clear();
                  m_outcome = LoadOutcome::Failed;
+                 SaveLedger::of(this).forgetAll();
                  ++m_dataGeneration;
              }});
     return done.then(this, [list] { return *list; });
@@ -344,10 +462,12 @@
     const qint64 before = question->saved.value_or(0) == 1 ? 1 : 0;
     const qint64 after = before == 1 ? 0 : 1;
     Api::debugLine(QStringLiteral("ID: "), QString::number(questionId));
+    // Opened before listeners hear of the flip, so a reload started by one of them forgets this
+    // request as well.
+    const quint64 ticket = SaveLedger::of(this).open(questionId, before, after);
     setSaved(questionId, after);
     notifyListeners();
 
-    const quint64 generation = m_dataGeneration;
     Api::Operation operation;
     operation.path = QStringLiteral("/save_question");
     operation.fields = {
@@ -356,28 +476,21 @@
         {QStringLiteral("test_id"), QString::number(m_examId)},
         {QStringLiteral("is_saved"), QString::number(after)},
     };
-    operation.onOutcome = [this, generation, questionId, before, after](const Api::Reply& reply) {
-        const bool confirmed = reply.received && reply.parsed && reply.status == 200 && reply.json.is_object() &&
-                               reply.json.contains("success") && reply.json["success"] == true;
+    operation.onOutcome = [this, questionId, ticket](const Api::Reply& reply) {
+        const bool confirmed = isSaveConfirmed(reply);
+        // If the student flips 0 to 1 and back to 0 and both requests fail, the mark ends at 0,
+        // the last one the service is known to hold, and not at the 1 it never took.
+        const std::optional<qint64> mark = SaveLedger::of(this).settle(questionId, ticket, confirmed);
+        if (mark) {
+            setSaved(questionId, *mark);
+            notifyListeners();
+        }
         if (confirmed)
             return;
-        // Put the mark back, unless the review was reloaded or the student has
-        // flipped it again since.
-        if (generation == m_dataGeneration) {
-            for (const QuestionAnswers& question : m_questionAnswers) {
-                // If the student flips 0 to 1 and back to 0, a failure of the first request finds
-                // 0 instead of 1 and leaves the newer choice alone.
-                if (question.questionId == questionId && question.saved.value_or(0) == after) {
-                    setSaved(questionId, before);
-                    notifyListeners();
-                    break;
-                }
-            }
-        }
         // A readable 200 reply that does not confirm is the service's own refusal and gets its own
         // message; other failures get the retry text.
-        const bool refusedByService = reply.received && reply.parsed && reply.status == 200;
-        Messenger::show(refusedByService ? QStringLiteral("Something Went to Be Wrong ") : bookmarkFailedText());
+        Messenger::show(isServiceAnswer(reply) ? QStringLiteral("Something Went to Be Wrong ")
+                                               : bookmarkFailedText());
     };
     return Api::send(this, std::move(operation));
 }
@@ -399,7 +512,8 @@
     m_results.clear();
     m_examId = 0;
     m_outcome = LoadOutcome::None;
-    // Bookmark replies of the last student's review are dropped by this number.
+    // Bookmark replies of the last student's review find no open request and change no mark.
+    SaveLedger::of(this).forgetAll();
     ++m_dataGeneration;
     notifyListeners();
 }
